Changing a MIDI device setting from two threads in quick succession can leave the wrong device open. A change waiting for the message thread overrides a newer one made there directly, and a change back to the current device is dropped if it arrives just as the waiting one is picked up. Input and output ports should both end on the newest choice. A device that is already open should stay open when the choice returns to it, and a failed open should be reported only for the choice that stands. Tearing the ports down should leave no update pending.

The device settings reach this class through requestInput and requestOutput, and these can run on the message thread or on another one. On the message thread they call openInputDevice or openOutputDevice directly. On another thread they store the index in requestedInput or requestedOutput and trigger an update, which handleAsyncUpdate serves later. The weakness is that these two routes know nothing of each other.

Take an input change to 1 that arrives on the audio thread. requestedInput becomes 1 and an update is posted. Before the update runs, the user picks device 2 on the message thread. Under the present lines requestInput sees that requestedInput is not negative, passes the early return, finds itself on the message thread and opens device 2. It leaves the 1 in requestedInput, so handleAsyncUpdate then takes that 1 and opens device 1. The setting says 2 and the port has 1.

The second case is narrower. handleAsyncUpdate uses exchange, so the request is gone from the atomic before the device is touched. Suppose no input is chosen, inputIndex is 0 and a request for 1 has just been exchanged out. If the audio thread now asks for 0 again, requestedInput is already -1 and inputIndex is still 0, so the early return treats the wish as fulfilled. The message thread then opens device 1, and the newer request for 0 is lost.

Both cases have the same cause: the atomic does not describe the whole time during which a change is under way. I want a request to stay in requestedInput or requestedOutput until its device has been dealt with, and I want the message thread to go through that same slot. The slot then always holds the newest wish, whichever thread it came from.

A smaller fix would be to store -1 in the slot before opening directly on the message thread. That repairs the first case but not the second, because the request would still vanish before inputIndex reflects it. A lock around the whole change would cover both, but the audio thread would then wait while a device opens, and the comment above the early return shows that this code avoids locks there on purpose.

So the request functions store the index first and then either call handleAsyncUpdate at once or trigger it. The work itself sits in a file-local template, settleRequest, which reads the index, opens its device if needed and then tries to swap that index for noRequest with compare_exchange_strong. If another thread has stored something else meanwhile, the exchange fails and loads the newer index, and the loop handles that one. Both directions share this function, so they cannot drift apart, and being local to this source file it needs no new declaration in the class.

With these lines the first example ends correctly. The direct change overwrites the waiting 1 with 2, handleAsyncUpdate opens device 2 and the slot returns to -1. The update posted earlier still runs, but it finds -1 and does nothing. In the second example the slot still holds 1 while device 1 is opening, so the request for 0 does not take the early return. It is stored, the exchange that expects 1 fails and loads 0, and the port closes again.

The order of the checks in the early return matters. The slot has to be read before the current index and the open state. If the state were read first, the message thread could finish a change between the two reads, and the caller would combine an old state with an empty slot and drop its request. For this reason I keep the condition written out in each request function, with the slot on the left of the &&, and do not pass a precomputed flag to a helper.

Routing everything through one place also allows the port to be checked again just before opening. Today, if output 2 is open and another thread asks for 3 and then for 2 before the update runs, the handler opens 2 once more. The comment in requestOutput warns against exactly this, since reopening closes the handle that a send may still be using. With isInPlace tested inside settleRequest, the request for 2 finds its device open and only clears the slot.

Failure reporting has to move as well. openInputDevice and openOutputDevice currently post the failure themselves, in the middle of a change. If they kept doing that, an index that is about to be replaced could still produce a message, and a receiver reacting at once could run while its request is still in the slot. settleRequest therefore returns whether the final index is in place, and handleAsyncUpdate posts the failure afterwards. Choosing device 2 when it cannot be opened still gives one report, because inputIndex is 2 and no device is open. A missing devices object with a positive index still reports too, while index 0 does not.

The slot uses -1 for "nothing waiting", so a negative index must not be stored in it. The open functions already treat anything at or below 0 as no device, so the request functions store juce::jmax (0, index). The settings probably never yield a negative index, but this way one would close the port instead of looking like an empty slot.

One side effect is worth knowing. A change made on the message thread now calls handleAsyncUpdate, which settles both directions, so an output request that is still waiting is applied together with an input change made there. That is harmless, because it is the right thread and the posted update would have done the same a little later. An index can also still be opened briefly before a newer one replaces it, since the opening itself cannot be interrupted. What I guarantee is the end state.

The destructor belongs to the same question. It cancels the pending update first and clears the listeners second, so a listener that fires in between on another thread can post an update that is no longer cancelled. Clearing the listeners first and cancelling afterwards closes that gap, and the devices are still torn down after both steps.

A test should store a request for device 1 from a second thread, choose device 2 on the message thread, let the pending update run and check that device 2 is the one left open, for each direction. Another should have output 2 open, request 3 and then 2 from a second thread, and check that the output is not opened again. The lost return to 0 can be made deterministic with a fake MidiDevices whose openInput has a second thread request 0 before it returns; the input must be closed afterwards. The same fake returning null for the replaced device should produce no failure message.

@@ -1,7 +1,8 @@
 /*
  * Connects the chosen MIDI devices to the block loop. Listeners on the settings call requestInput
- * and requestOutput, which open the device at once on the message thread or leave the index in an
- * atomic for handleAsyncUpdate. Device messages pass through inputQueue into the block in
+ * and requestOutput, which leave the index in an atomic for handleAsyncUpdate; that runs at once on
+ * the message thread and is posted from any other. The index stays in the atomic until its device
+ * has been dealt with, so the newest choice wins. Device messages pass through inputQueue into the block in
  * mergeDeviceMidi, and finishBlockMidi clears them at its end. Outgoing messages use liveOutput, a
  * raw pointer to the device that openOutput owns, so it is set after opening and cleared before
  * closing.
@@ -16,6 +17,40 @@
 #include "state/model/StateListener.h"
 #include "state/model/ValueAdapter.h"
 
+namespace
+{
+    // What requestedInput and requestedOutput hold while no change is waiting or under way.
+    constexpr int noRequest = -1;
+
+    // Whether a port already is as `index` asks: 0 asks for no device, any other index for that
+    // device to be open, which it is not after a failed open.
+    bool isInPlace (int index, int currentIndex, bool deviceOpen)
+    {
+        return currentIndex == index && (index <= 0 || deviceOpen);
+    }
+
+    // Brings a port to the newest index in `requested`, on the message thread. The index is
+    // cleared only after its device has been dealt with: a thread that asks for the previous
+    // device meanwhile sees a change under way and stores its own index instead of returning.
+    // False when the index that stands could not be put in place.
+    template <typename InPlace, typename Open>
+    bool settleRequest (std::atomic<int>& requested, InPlace inPlace, Open open)
+    {
+        int index = requested.load();
+        while (index != noRequest)
+        {
+            // A choice that went away and came back finds its device open and leaves it alone.
+            if (! inPlace (index))
+                open (index);
+
+            // A failed exchange loads the index stored meanwhile, which is handled next.
+            if (requested.compare_exchange_strong (index, noRequest))
+                return inPlace (index);
+        }
+        return true;
+    }
+}
+
 MidiPortsProcessor::MidiPortsProcessor (const ServiceProvider& provider, std::unique_ptr<MidiDevices> devicesToUse)
     : AudioNode (provider), devices (std::move (devicesToUse))
 {
@@ -30,10 +65,11 @@
 
 MidiPortsProcessor::~MidiPortsProcessor()
 {
-    // The sources of new requests go first, the pending update and then the listeners, so that
-    // nothing can open a device while the rest is torn down.
+    // The listeners go first: as long as they exist, one may leave a request on another thread and
+    // post an update. Cancelled after them, no update is left to open a device while the rest is
+    // torn down.
+    listeners.clear();
     cancelPendingUpdate();
-    listeners.clear();
     if (openInput != nullptr)
         openInput->stop();
     openInput.reset();
@@ -200,45 +236,51 @@
     // playback too: the one in place stays, and the audio thread neither
     // asks which thread it is (a lock) nor posts a message (a lock and a
     // system call).
-    if (requestedInput.load() < 0 && inputIndex.load() == index && (index <= 0 || inputOpen.load()))
-        return;
+    // The request is read before the state: the other way round, a change finishing in between
+    // would pair the old state with an empty request, and this index would be lost.
+    if (requestedInput.load() == noRequest && isInPlace (index, inputIndex.load(), inputOpen.load()))
+        return;
+
+    // Stored on the message thread too, where it replaces an older index still waiting for the
+    // update. Several changes before the update runs collapse into the last one. A negative index
+    // means no device, as 0 does, and must not be taken for noRequest.
+    requestedInput.store (juce::jmax (0, index));
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        openInputDevice (index);
-        return;
-    }
-    // Stored before the trigger, so the update finds it. Several changes before the update runs
-    // collapse into the last one.
-    requestedInput.store (index);
-    triggerAsyncUpdate();
+        handleAsyncUpdate();
+    else
+        triggerAsyncUpdate();
 }
 
 void MidiPortsProcessor::requestOutput (int index)
 {
     // As for the input; reopening the output in use would also close the
     // handle a send on the audio thread may still be using.
-    if (requestedOutput.load() < 0 && outputIndex.load() == index && (index <= 0 || liveOutput.load() != nullptr))
-        return;
+    if (requestedOutput.load() == noRequest && isInPlace (index, outputIndex.load(), liveOutput.load() != nullptr))
+        return;
+
+    requestedOutput.store (juce::jmax (0, index));
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        openOutputDevice (index);
-        return;
-    }
-    requestedOutput.store (index);
-    triggerAsyncUpdate();
+        handleAsyncUpdate();
+    else
+        triggerAsyncUpdate();
 }
 
 void MidiPortsProcessor::handleAsyncUpdate()
 {
-    // The exchange takes the request and clears it in one step, so an index stored by another
-    // thread in between is not lost. 0 is a real request, to close the device; only -1 means none.
-    const int input = requestedInput.exchange (-1);
-    if (input >= 0)
-        openInputDevice (input);
-
-    const int output = requestedOutput.exchange (-1);
-    if (output >= 0)
-        openOutputDevice (output);
+    // Also called directly by the request functions on the message thread; an update posted
+    // earlier then finds no request and does nothing. 0 is a real request, to close the device.
+    const bool inputSettled = settleRequest (requestedInput,
+        [this] (int index) { return isInPlace (index, inputIndex.load(), inputOpen.load()); },
+        [this] (int index) { openInputDevice (index); });
+    // Reported only now, with the request cleared, and so only for the index that stands.
+    if (! inputSettled)
+        postOpenFailure();
+
+    const bool outputSettled = settleRequest (requestedOutput,
+        [this] (int index) { return isInPlace (index, outputIndex.load(), liveOutput.load() != nullptr); },
+        [this] (int index) { openOutputDevice (index); });
+    if (! outputSettled)
+        postOpenFailure();
 }
 
 void MidiPortsProcessor::openInputDevice (int index)
@@ -254,12 +296,9 @@
     openInput.reset();
     inputOpen.store (false);
 
+    // An index left without its device is reported by handleAsyncUpdate, here and below.
     if (index <= 0 || devices == nullptr)
-    {
-        if (index > 0)
-            postOpenFailure();
-        return;
-    }
+        return;
 
     inputNames = devices->getInputNames();
     // Belongs between stopping the old input and starting the new one: messages still queued keep
@@ -269,12 +308,8 @@
     openInput = devices->openInput (index - 1, inputQueue);
     inputOpen.store (openInput != nullptr);
 
-    if (openInput == nullptr)
-    {
-        postOpenFailure();
-        return;
-    }
-    openInput->start();
+    if (openInput != nullptr)
+        openInput->start();
 }
 
 void MidiPortsProcessor::openOutputDevice (int index)
@@ -289,20 +324,15 @@
     if (index > 0)
         retiredOutput.reset();
 
+    // As for the input, handleAsyncUpdate reports an index left without its device.
     if (index <= 0 || devices == nullptr)
-    {
-        if (index > 0)
-            postOpenFailure();
-        return;
-    }
+        return;
 
     outputNames = devices->getOutputNames();
     openOutput = devices->openOutput (index - 1);
     if (openOutput == nullptr)
-    {
-        postOpenFailure();
-        return;
-    }
+        return;
+
     // Published only once the device is open. The release store pairs with the acquire load in
     // sendMidi, so the audio thread sees a fully built object.
     liveOutput.store (openOutput.get(), std::memory_order_release);
